The switch and the second door change colour with the players in the game. They have no colour of their own, so they pick up whatever the last penguin drawn left behind, including its slot's tint. Both blocks should show their textures untinted, in plain white, whoever is playing. Players share one church, and its fixtures should not look as if they belong to somebody.

The block section of RenderFrame pushes the matrix, calls Draw on sim.doorSwitch, pops, and then does the same for sim.secondDoor. Nothing there sets a colour. MovingBlock::Draw is documented to issue no colour or normal, so both boxes are drawn with whatever colour GL currently holds. The frame's documented order puts the penguins just before the switch and the door, and ModelObject::Draw scales every colour it sends by the tint it is given. The colour that reaches the blocks is therefore the last one sent for the last penguin, tint included.

Take a last penguin whose final object is textured, with an example tint of (255, 160, 160). That object sends white scaled by the tint, so the current colour stays at (255, 160, 160), and both blocks are drawn with it. Under the new lines the colour is (255, 255, 255) before each block, whatever the tint was. When slot 0's penguin is the last one, its tint is null. A textured final object then already leaves white, so the blocks keep that colour. If the final object is untextured, its material colour is what leaks today, and white replaces that too. How strongly the tint shows depends on the texture environment and on lighting taking its material from the current colour. Both are probably set up that way, since the tinted penguins rely on the same mechanism.

I set the colour in a small DrawBlock helper that both blocks go through, instead of once ahead of the pair. Each block then states the state it needs, and neither depends on what is drawn before it. Drawing the blocks ahead of the penguins would not solve the problem, because they would then inherit the colour left by the last level leaf drawn, which varies with culling. Resetting the colour at the end of DrawFacing would hide the dependency in the wrong function, and it would fail again as soon as something else is drawn in between.

The helper takes the block, the texture table and the size, and keeps the matrix push and pop that MovingBlock::Draw expects its caller to provide. The sizes still come from switchSize and secondDoorSize, and the switch is still drawn first. White stays current afterwards, which should be harmless: DrawNameAbove takes its own colour, DrawOverlay draws in white, and the level's display lists record their colour state. The blocks also inherit a normal, but the tint does not scale normals and all penguins share one model, so I leave that alone.

A test should draw the same scene twice from the same view, once with slot 0 alone and once with a tinted player also present. It should then compare pixels on the second door or the switch, away from any penguin or name. Those pixels should match. The one-player picture also deserves a check, because its blocks would change if the penguin's final object turned out to be untextured.

@@ -49,6 +49,16 @@
     glPopMatrix();
 }
 
+// Draws block at its present corner in the size given, its texture untinted. A block sends no
+// colour of its own, so white is set first: otherwise it would take the current colour, which is
+// the last one of the penguin drawn before it, scaled by that penguin's tint.
+void DrawBlock(const MovingBlock& block, const std::uint32_t* textures, const Vector3& size) {
+    glColor3ub(255, 255, 255);
+    glPushMatrix();
+    block.Draw(textures, size.x, size.y, size.z);
+    glPopMatrix();
+}
+
 } // namespace
 
 void RenderFrame(World& world) {
@@ -89,13 +99,10 @@
         }
     }
 
-    // The switch, then the second door, where the rules moved them. The first door is never drawn.
-    glPushMatrix();
-    sim.doorSwitch.Draw(world.blockTextures, switchSize.x, switchSize.y, switchSize.z);
-    glPopMatrix();
-    glPushMatrix();
-    sim.secondDoor.Draw(world.blockTextures, secondDoorSize.x, secondDoorSize.y, secondDoorSize.z);
-    glPopMatrix();
+    // The switch, then the second door, where the rules moved them, in the same colours whoever
+    // plays. The first door is never drawn.
+    DrawBlock(sim.doorSwitch, world.blockTextures, switchSize);
+    DrawBlock(sim.secondDoor, world.blockTextures, secondDoorSize);
 
     // With company, every player's name above its penguin.
     if (world.networked || world.options.roster.players > 1) {
